Mistakes in the start-up registration tables surface only at run time. A feature listed twice in place of another among the document command sets still compiles. So does a feature whose registration line was forgotten. A row marked as the application's but without an installer compiles too, and then start-up calls a null pointer. Make the build refuse these mistakes, as well as a row whose installer or implementing class contradicts who registers it, and a seam name used twice within one group of rows. Correct tables must keep registering the same things in the same order.

The tables of seams are laid out by hand, and their correctness rests on rules that are written down only in comments. Two of those comments admit a gap outright. The one above the size assertion on kCommandFeatures says that a feature listed twice in place of another would pass. The one above the third group of seams says that a row with a null installer must not carry ERegistrar::Application. I want the compiler to hold people to both rules.

I start with the command sets. There are two lists of the same nine features: kCommandFeatures, which HasEveryCommandSet walks, and the nine RegisterCommands calls in RegisterCommandSets. The only check at build time is that std::size(kCommandFeatures) equals kDocFeatureCount - 1. That compares a count and looks neither at which features are listed nor at the calls.

A concrete input shows the gap. Suppose kCommandFeatures names EDocFeature::modelCheck twice and leaves out EDocFeature::pcb. It still has nine elements, and kDocFeatureCount is 10, so the assertion holds. If the call for pcb is missing as well, HasEveryCommandSet never asks about pcb and answers true, although GetDocCommandSet(EDocFeature::pcb) returns null. The PCB commands are then disabled, and the table reports that everything is in place.

The simpler slip is to list a new feature in kCommandFeatures and forget its call. That compiles too, and HasEveryCommandSet then returns false at run time. That is better than silence, but somebody has to run the program or a test and then find out which of the features is the missing one.

I could keep both lists and assert that they agree, but then a correct new feature still has to be written twice. One list is enough. RegisterCommandSets gets a constexpr table, kSets, whose rows pair a feature with a small function returning the matching member as IDocCommandSet&, and a loop registers the rows. HasEveryCommandSet no longer needs a list, because it can walk the feature values below kDocFeatureCount and skip EDocFeature::document. That relies on the enumeration counting up from zero without gaps, which is how EDocFeature is declared.

The build-time check on kSets is NamesEachFeatureOnce. It counts how often each feature occurs and demands 0 for document and 1 for each of the others. In the example above, the count for modelCheck is 2 and the count for pcb is 0, so the function returns false and the static_assert stops the build. A row for a feature whose value is not below kDocFeatureCount also returns false, before it is used as an index. That covers an enumerator that was added without raising the constant.

The seam rows have a similar problem. The registrar field and the installer field have to agree, because the constructor calls the installer of every row marked ERegistrar::Application. Take a row such as {"IPageSetup", "CWxPageSetup (platform/wx)", ERegistrar::Application, &Registered<IPageSetup>, nullptr, {}}. Today it compiles, and start-up then calls through a null function pointer. The reverse mistake is quieter: an installer on a WindowLayer or Toolkit row is never called by that loop, so the author believes the seam is installed when it is not.

HasSoundRows checks both directions with one comparison: whether install is non-null must equal whether the registrar is Application. For the faulty IPageSetup row the left side is false and the right side is true, so the build stops. For the real row, marked ERegistrar::Toolkit with a null installer, both sides are false and the row passes. The same function compares implementer with ERegistrar::Nobody, since TSeam documents a null implementer as meaning that the program has no implementation yet.

HasDistinctNames catches the usual leftover of copying a row, where the name still belongs to its neighbour. It compares the text through std::string_view, because two equal string literals need not share an address. It compares names only. CDataCenterDialogs legitimately implements two interfaces, so a repeated implementer must stay allowed. Each group is a local array of its own function, so names are compared within a group.

For the checks to work, the three kSeams arrays have to become static constexpr instead of static const. Their contents allow that: string literals, enumerators, addresses of functions, captureless lambdas that convert to function pointers, and spans that are either empty or refer to the constexpr kStepCommands. They keep static storage, so the spans returned from the functions stay valid as before.

A run-time alternative would be to test the rows in the constructor and skip a null installer. I decide against it. It would turn a programming mistake into a seam that is quietly absent, and it would spend work at each start on facts that are fixed when the program is compiled. The existing size assertion already points to the build as the right place for this kind of check.

Behaviour for correct tables must not move. kSets keeps the order of the present calls, from editTools to appearance, and each row still goes through RegisterCommands, so nine undo steps are remembered in the same sequence. The model check row still hands out m_modelCheckWindow. HasEveryCommandSet asks about the same nine features and gives the same answer. The row in the seam table keeps its name, its test and its installer, and CCommandRoute's call to IsCommandServed has nothing new to deal with.

The comments need care as well. The one telling authors to add the matching line by hand becomes false, and so does the one saying that leaving out a call still compiles. The warning about null installers should keep its reason and say that the assertion now enforces it. The includes change slightly: array, cstddef and string_view come in, and iterator goes because std::size is no longer used here.

A failing static_assert cannot be exercised by an ordinary unit test, so the rejections are best confirmed once by hand, by breaking a row locally. What a test should pin down is the run-time side. While a CStartupServices exists, GetDocCommandSet returns a set for every feature except document, and after its destruction each feature has the set it had before. The tests that go through GetSeams probably cover part of this, and they should pass unchanged.

@@ -72,7 +72,9 @@
 #include "platform/window/IWindowHost.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -94,25 +96,73 @@
     return TRegistry<Interface>::IsRegistered();
 }
 
-/// The features whose document commands the application registers (RegisterCommandSets).
-constexpr EDocFeature kCommandFeatures[] = {
-    EDocFeature::editTools,    EDocFeature::pcb,         EDocFeature::exchange,
-    EDocFeature::modelCheck,   EDocFeature::settings,    EDocFeature::solverRun,
-    EDocFeature::constructors, EDocFeature::editDialogs, EDocFeature::appearance};
-// The list holds nine features, so the build passes only while kDocFeatureCount is 10. A feature
-// added to the enumeration stops the build here until it is listed. The check compares counts
-// only: a feature listed twice in place of another would pass, and the matching line in
-// RegisterCommandSets has to be added by hand.
-static_assert(std::size(kCommandFeatures) == kDocFeatureCount - 1,
-              "every feature but the document's own has its set registered");
+/// One feature and its command set in the services object (RegisterCommandSets).
+struct TCommandSetRow
+{
+    EDocFeature feature;
+    IDocCommandSet& (*getSet)(CStartupServices& services);
+};
+
+/// Whether the rows name every feature but the document's own, each exactly once. Asked at build
+/// time, so that a feature added to the enumeration stops the build until it has its row.
+constexpr bool NamesEachFeatureOnce(std::span<const TCommandSetRow> rows)
+{
+    std::array<int, kDocFeatureCount> counts{};
+    for (const TCommandSetRow& row : rows)
+    {
+        const auto index = static_cast<std::size_t>(row.feature);
+        // An enumerator was added without raising kDocFeatureCount.
+        if (index >= counts.size())
+            return false;
+        ++counts[index];
+    }
+    for (std::size_t index = 0; index < counts.size(); ++index)
+    {
+        // The document carries out its own commands and takes no set.
+        const int expected = static_cast<EDocFeature>(index) == EDocFeature::document ? 0 : 1;
+        if (counts[index] != expected)
+            return false;
+    }
+    return true;
+}
 
 // The test of the single table row that stands for all the command sets.
 bool HasEveryCommandSet()
 {
     // One feature without a set is enough to make the whole row count as unregistered; the row
-    // does not tell which one it was.
-    return std::ranges::all_of(kCommandFeatures, [](EDocFeature feature)
-                               { return GetDocCommandSet(feature) != nullptr; });
+    // does not tell which one it was. The features count up from zero without gaps.
+    for (std::size_t index = 0; index < kDocFeatureCount; ++index)
+    {
+        const auto feature = static_cast<EDocFeature>(index);
+        if (feature != EDocFeature::document && GetDocCommandSet(feature) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the fields of each row agree with who registers it: the application's rows, and no
+/// others, have an installer, and an implementing class is named unless nobody registers one.
+constexpr bool HasSoundRows(std::span<const CStartupServices::TSeam> seams)
+{
+    for (const CStartupServices::TSeam& seam : seams)
+    {
+        if ((seam.install != nullptr) != (seam.registrar == ERegistrar::Application))
+            return false;
+        if ((seam.implementer != nullptr) != (seam.registrar != ERegistrar::Nobody))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows of the group have the same name, as a copied row would.
+constexpr bool HasDistinctNames(std::span<const CStartupServices::TSeam> seams)
+{
+    for (std::size_t first = 0; first < seams.size(); ++first)
+        for (std::size_t second = first + 1; second < seams.size(); ++second)
+            // The texts are compared, as equal literals need not have the same address.
+            if (std::string_view(seams[first].name) == std::string_view(seams[second].name))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -144,20 +194,27 @@
 // parameter: every set is a member of the services object.
 void CStartupServices::RegisterCommandSets(CStartupServices& services, const TInputs&)
 {
-    // One line per entry of kCommandFeatures. Leaving one out still compiles, but
-    // HasEveryCommandSet then finds a feature without a set. Each call adds its own undo step, so
-    // this one row leaves nine of them.
-    services.RegisterCommands(EDocFeature::editTools, services.m_editToolCommands);
-    services.RegisterCommands(EDocFeature::pcb, services.m_pcbCommands);
-    services.RegisterCommands(EDocFeature::exchange, services.m_exchangeCommands);
-    // The model check window plays two parts: it is the command set here, and GetDialogSeams
-    // registers the same member as IModelCheckWindow.
-    services.RegisterCommands(EDocFeature::modelCheck, services.m_modelCheckWindow);
-    services.RegisterCommands(EDocFeature::settings, services.m_settingsCommands);
-    services.RegisterCommands(EDocFeature::solverRun, services.m_solverCommands);
-    services.RegisterCommands(EDocFeature::constructors, services.m_constructorCommands);
-    services.RegisterCommands(EDocFeature::editDialogs, services.m_editDialogCommands);
-    services.RegisterCommands(EDocFeature::appearance, services.m_appearanceCommands);
+    using S = CStartupServices;
+    // The one list of the features with a command set, in registration order.
+    static constexpr TCommandSetRow kSets[] = {
+        {EDocFeature::editTools, [](S& s) -> IDocCommandSet& { return s.m_editToolCommands; }},
+        {EDocFeature::pcb, [](S& s) -> IDocCommandSet& { return s.m_pcbCommands; }},
+        {EDocFeature::exchange, [](S& s) -> IDocCommandSet& { return s.m_exchangeCommands; }},
+        // The model check window plays two parts: it is the command set here, and GetDialogSeams
+        // registers the same member as IModelCheckWindow.
+        {EDocFeature::modelCheck, [](S& s) -> IDocCommandSet& { return s.m_modelCheckWindow; }},
+        {EDocFeature::settings, [](S& s) -> IDocCommandSet& { return s.m_settingsCommands; }},
+        {EDocFeature::solverRun, [](S& s) -> IDocCommandSet& { return s.m_solverCommands; }},
+        {EDocFeature::constructors,
+         [](S& s) -> IDocCommandSet& { return s.m_constructorCommands; }},
+        {EDocFeature::editDialogs, [](S& s) -> IDocCommandSet& { return s.m_editDialogCommands; }},
+        {EDocFeature::appearance, [](S& s) -> IDocCommandSet& { return s.m_appearanceCommands; }},
+    };
+    static_assert(NamesEachFeatureOnce(kSets),
+                  "every feature but the document's own has its set registered, once");
+    // Each call adds its own undo step, so this one seam row leaves nine of them.
+    for (const TCommandSetRow& row : kSets)
+        services.RegisterCommands(row.feature, row.getSet(services));
 }
 
 // One row per seam, laid out by hand so that a row reads as one; the rows by group, in
@@ -174,7 +231,7 @@
     // table serves every CStartupServices. An object taken from "in" belongs to the caller, one
     // taken from "s" is a member of the services object. An empty last field means that
     // IsCommandServed ignores the row.
-    static const TSeam kSeams[] = {
+    static constexpr TSeam kSeams[] = {
         // ---- Registered by the application, in this order --------------------------------
         {"IActiveDocumentSource", "CActiveDocumentSource (app)", ERegistrar::Application,
          &Registered<IActiveDocumentSource>,
@@ -261,6 +318,8 @@
          &Registered<const IUserNumberFormat>,
          [](S& s, const I&) { s.Register<const IUserNumberFormat>(s.m_numberFormat); }, {}},
     };
+    static_assert(HasSoundRows(kSeams), "a host row contradicts its registrar");
+    static_assert(HasDistinctNames(kSeams), "two host rows have the same name");
     // The span refers to the static array, so it stays valid after the return.
     return kSeams;
 }
@@ -274,7 +333,7 @@
     // services object, so the inputs go unused except by the STEP converter, which needs the
     // library. m_dataCenterDialogs is registered under two interfaces, IDataCenterDialogs and
     // IRoomDialog, each with its own row and its own undo step.
-    static const TSeam kSeams[] = {
+    static constexpr TSeam kSeams[] = {
         // ---- Registered by the application: the dialogs' seams ------------------------------
         {"IPropsDialogs", "CPropsDialogs (dialogs/properties)", ERegistrar::Application,
          &Registered<IPropsDialogs>,
@@ -381,6 +440,8 @@
          &Registered<IStudyDialogs>,
          [](S& s, const I&) { s.Register<IStudyDialogs>(s.m_studyDialogs); }, {}},
     };
+    static_assert(HasSoundRows(kSeams), "a dialog row contradicts its registrar");
+    static_assert(HasDistinctNames(kSeams), "two dialog rows have the same name");
     return kSeams;
 }
 
@@ -392,8 +453,9 @@
     // Only the first two rows are installed from here. Those of the window layer and of the
     // toolkit have a null installer, because their back ends register themselves; they are listed
     // so that their tests can be asked like the others. A new row with a null installer must not
-    // carry ERegistrar::Application, as the constructor calls the installer of each such row.
-    static const TSeam kSeams[] = {
+    // carry ERegistrar::Application, as the constructor calls the installer of each such row; the
+    // assertion after the table stops the build at one that does.
+    static constexpr TSeam kSeams[] = {
         // ---- Registered by the application: the commands and the update listener -----------
         {"the features' document commands", "one IDocCommandSet per feature (RegisterCommandSets)",
          ERegistrar::Application, &HasEveryCommandSet, &RegisterCommandSets, {}},
@@ -424,6 +486,8 @@
         {"IPageSetup", "CWxPageSetup (platform/wx)", ERegistrar::Toolkit,
          &Registered<IPageSetup>, nullptr, {}},
     };
+    static_assert(HasSoundRows(kSeams), "a command or window row contradicts its registrar");
+    static_assert(HasDistinctNames(kSeams), "two command or window rows have the same name");
     return kSeams;
 }
 // clang-format on
